On a narrow terminal, or with a long step text, a board's live row loses its progress. The percentage stands at the very end of the row, so it is the first thing cut off when the row is wider than the terminal, and a bar without its end is hard to read. Please make a row that is too wide adapt its progress display to the room available, giving up the bar before the percentage, so that the percentage stays readable wherever the terminal has room for it. A row that already fits should look as it does today.

A row without a result but with a percentage to show is built as the board's text, then the step, then two spaces and the output of Bar. The finished line goes through CutToColumns, which cuts at the right end. Bar has a fixed width of kBarWidth, 20 cells, and puts the percentage after the closing bracket. The most useful part of the progress is therefore the first to disappear, while the cells that merely illustrate it take up most of the space.

An ordinary width is enough to show this. Take port 1-4.2, serial A1B2C3D4, versions "hw 1.3  fw 1.2 -> 1.3" and the step "Writing the new firmware". With the separating spaces that text fills 64 columns. At 45 percent, the gap and the bar need another 28, which makes 92. On 80 columns the present lines show "[", nine "#" and four blanks, and then the row ends without bracket or number. On 60 columns even the step is cut, and the row says nothing about progress.

I want the row to give up its parts in order of usefulness: first bar cells, then the bar as a whole, then the end of the text. For this, Bar takes its width as a parameter, and a new helper, WithProgress, tries widths from kBarWidth down to kLeastBarWidth and returns the first line that fits. In the 80-column example, eight cells fit exactly: 45 * 8 / 100 fills three of them, and the row ends in "[###     ] 45%". On 60 columns not even five cells fit, so the text is cut to 55 columns and "  45%" follows, which leaves "Writing the new" of the step.

Putting the percentage in front of the step would be a smaller change, but it would alter the rows that fit today as well. Cutting the step to make room for a full bar would also keep the number visible, but it would sacrifice words for decoration. Trying the full width first means that a row with enough room gets the same string as now. I set the smallest bar at five cells, where each cell stands for 20 percent; anything shorter says little beside the number.

Whether a line fits cannot be read from its size in bytes, because the step may hold characters of several bytes, and wide ones take two columns. CutToColumns already knows these rules, so Fits compares the text cut to the terminal's width with the text cut to as many columns as it has bytes. The second cut loses nothing: a character that takes two columns has at least three bytes in UTF-8, and any other takes one column. Both sides treat control characters and invalid bytes alike, so those cannot upset the comparison. The loop costs at most 16 attempts on short strings per row and redraw, which is cheap enough that I prefer it to a second width calculation kept beside CutToColumns.

At the extreme, the terminal may be no wider than the gap and the number together. Subtracting the number's size from columns without a check could wrap around, since both are unsigned, so WithProgress then returns the text unchanged and the caller cuts it as before. The caller's CutToColumns stays in place for every row, and a line that WithProgress has already fitted passes through it unharmed. The bar can lose a cell when the percentage goes from 9 to 10 or from 99 to 100, because the number grows by a digit. That is acceptable, since the whole row is redrawn anyway.

Rows that show a result do not reach WithProgress, and neither do rows whose percent is negative, so both keep their present form. The comment with the example in Bar has to name the width it assumes, and the comment at the top of the file should state the order in which a row gives up its parts.

A test should use the example above at three widths: 92 columns for the unchanged 20-cell bar, 80 for the eight-cell bar, and 60 for the percentage alone after the shortened step. It is also worth having a step with wide characters, to confirm that the row stays within its columns and still ends in the percentage, and a width of 5 at 45 percent, where only text is left.

@@ -4,7 +4,8 @@
  * Change. Change takes the mutex, edits the row and calls Redraw, so sessions on several threads
  * cannot interleave their lines. Redraw moves up by the count of lines it wrote last time and
  * overwrites them. Pause clears that count, and Summary draws once more before printing the table
- * and the total below.
+ * and the total below. A row too long for the terminal gives up cells of its bar first, then the
+ * bar, then the end of its text, so that the percentage stays in sight.
  */
 #include "terminal/live_boards_report.h"
 
@@ -20,7 +21,9 @@
 constexpr auto kProgressRedraw = std::chrono::milliseconds(100);
 // Assumed width when columns_ cannot tell, so rows are still cut rather than left to wrap.
 constexpr std::size_t kUsualColumns = 80;
+// Cells of the bar where the row has room for them all, and the fewest still worth drawing.
 constexpr int kBarWidth = 20;
+constexpr int kLeastBarWidth = 5;
 
 // One board's session as its row sees it.
 class RowReport : public UpdateReport {
@@ -59,13 +62,33 @@
   std::size_t index_;
 };
 
-std::string Bar(int percent) {
-  // For example, 45 percent fills 45 * 20 / 100 = 9 cells and leaves 11 blank.
-  const int filled = percent * kBarWidth / 100;
+std::string Bar(int percent, int width) {
+  // For example, 45 percent of 20 cells fills 45 * 20 / 100 = 9 and leaves 11 blank.
+  const int filled = percent * width / 100;
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "[" + std::string at -O2.
   std::string bar = "[";
-  bar.append(filled, '#').append(kBarWidth - filled, ' ').append("] ");
+  bar.append(filled, '#').append(width - filled, ' ').append("] ");
   return bar + std::to_string(percent) + "%";
+}
+
+// Whether the terminal shows all of text within columns.
+bool Fits(const std::string& text, std::size_t columns) {
+  // No character takes more columns than it has bytes, so the second cut loses nothing.
+  return CutToColumns(text, columns) == CutToColumns(text, text.size());
+}
+
+// text with the progress after it: the widest bar that fits, else the percentage alone, for
+// which the end of text makes room.
+std::string WithProgress(const std::string& text, int percent, std::size_t columns) {
+  for (int width = kBarWidth; width >= kLeastBarWidth; --width) {
+    std::string line = text + "  " + Bar(percent, width);
+    if (Fits(line, columns)) return line;
+  }
+  std::string number = "  ";
+  number.append(std::to_string(percent)).append("%");
+  // No room for any text beside the number: the caller cuts the text as it does any other.
+  if (columns <= number.size()) return text;
+  return CutToColumns(text, columns - number.size()) + number;
 }
 
 }  // namespace
@@ -151,7 +174,7 @@
       line += row.result;
     } else {
       line += row.step;
-      if (row.percent >= 0) line += "  " + Bar(row.percent);
+      if (row.percent >= 0) line = WithProgress(line, row.percent, columns);
     }
     lines.push_back(CutToColumns(line, columns));
   }
